When a string cannot be written as UTF-8 as a whole, `Text` replaces every non-ASCII byte in it with U+FFFD, including those of characters that are perfectly valid. One stray byte in a long Japanese or accented name therefore turns the whole name into replacement characters in the tool's JSON, and é shows up as two of them. Please keep the valid characters of such a string as they are, and put one U+FFFD only for each byte that belongs to no valid UTF-8 character. Strings that have a UTF-8 form, and null, must give what they give today.

`Text` first asks `ValStringGetUTF8` for the string's UTF-8 form and returns it unchanged when there is one. Otherwise it hands the raw bytes to `ReplaceForeignBytes`, which looks at each byte alone: below 0x80 it is copied, and anything else becomes U+FFFD. That test cannot tell a stray byte from a byte of a well-formed character, so the fallback throws away far more than the part that is actually broken. Its own comment admits that é shows as two replacement characters.

The interface says that `ValStringGetUTF8` gives null when a string holds a lone surrogate or bytes of a file name that are no text. In both cases the rest of the string may be ordinary text. The face properties that the tool writes as JSON go through `Text`, so a name with one bad byte loses every accented or non-Latin letter there. The reader then cannot recognise the name, although most of it is intact.

Take the bytes 43 61 66 C3 A9 20 FF, which are "Café " followed by a stray FF. Today the result is "Caf", two U+FFFD, a space and a third U+FFFD. With the new loop, C3 A9 is recognised as one character of two bytes and copied whole, so the result is "Café " and a single U+FFFD for the FF.

The cure is to measure a character before deciding about its bytes. A helper, `LengthOfCharacter`, returns how many bytes the valid character at the front of a text takes, or 0 when there is none. `ReplaceForeignBytes` then copies that many bytes, or writes one U+FFFD and moves on by a single byte. I considered `ValStringCreateWithUTF8` as the judge, but it only says whether a whole run of bytes is valid, not where a character ends. I would have to try several lengths at each position and allocate a value for each try, which is clumsier than checking the bytes directly.

The check has to be strict, because the result is meant for JSON and must be valid UTF-8 itself. Lead bytes below C2 or above F4 are refused: 80 to BF are continuation bytes, C0 and C1 begin only overlong forms, and F5 onwards lies beyond U+10FFFF. The second byte has a narrower range after four lead bytes: at least A0 after E0 and at least 90 after F0, again because of overlong forms, at most 9F after ED to exclude surrogates, and at most 8F after F4 to stay within Unicode. Any remaining bytes only need to be continuation bytes.

A lone surrogate shows why the step on failure is one byte. U+D800 is stored as ED A0 80. ED fails because A0 is above 9F, and then A0 and 80 fail as lead bytes, so three U+FFFD come out, exactly as today. Skipping several bytes at once could swallow a good character that follows a broken lead byte: in E2 41, the E2 must be replaced and the "A" must survive. Bytes that are invalid today therefore keep their count of replacements, and only valid characters change.

A character that is cut off at the end needs no length check of its own. `ByteAt` reads 0 past the end, and 0 is neither in any second-byte range nor a continuation byte, so E2 82 at the end gives two U+FFFD. Its comment speaks only of lead bytes, so I extend it, since the new helper relies on this for continuation bytes too. Because the helper calls `ByteAt`, `ReplaceForeignBytes` has to stand below it, and I move it down next to the helper. The comment in `Text` about non-ASCII bytes being replaced becomes false and has to change as well.

A test should build strings with `ValStringCreateWithFileSystemRepresentation`, which keeps any bytes but zero, and pin down the "Café" example, a valid four-byte character beside a stray byte, E2 41, and a truncated E2 82. It should also cover the edges of the ranges: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must give one U+FFFD for each byte. A fully valid string and null should be checked too, since both return before the fallback is reached.

@@ -11,20 +11,6 @@
 
 namespace {
 
-// U+FFFD for each byte that is no ASCII: such names are rare, and what matters is that they show.
-std::string ReplaceForeignBytes(std::string_view bytes) {
-    // Each byte of 0x80 or above becomes one U+FFFD, so é, which takes two bytes, shows as two
-    // replacement characters.
-    std::string text;
-    for (const char byte : bytes) {
-        if (static_cast<unsigned char>(byte) < 0x80)
-            text += byte;
-        else
-            text += "\uFFFD";
-    }
-    return text;
-}
-
 void AppendHex(std::string &text, uint32_t number) {
     // Eight digits hold any uint32_t in hexadecimal. to_chars gives the end of the digits,
     // lowercase and without a prefix: 0x20 becomes "20".
@@ -34,7 +20,7 @@
 
 uint8_t ByteAt(std::string_view text, size_t place) {
     // A position past the end reads as 0, so short texts are never read out of range and never
-    // match a lead byte.
+    // match a lead byte or a continuation byte.
     return place < text.size() ? static_cast<uint8_t>(text[place]) : uint8_t{0};
 }
 
@@ -71,6 +57,39 @@
     return text;
 }
 
+// How many bytes the valid UTF-8 character takes that a text begins with; 0 when it begins with none.
+size_t LengthOfCharacter(std::string_view text) {
+    const unsigned first = ByteAt(text, 0), second = ByteAt(text, 1);
+    if (first < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 begin overlong forms, and F5 and above lie
+    // beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // The second byte rules out the other overlong forms (after E0 and F0), the surrogates (after
+    // ED) and what lies beyond U+10FFFF (after F4).
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t place = 2; place < length; ++place)
+        if ((ByteAt(text, place) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// U+FFFD for each byte that belongs to no valid character; the characters around it stay.
+std::string ReplaceForeignBytes(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const size_t length = LengthOfCharacter(bytes);
+        if (length == 0)
+            text += "\uFFFD";
+        else
+            text += bytes.substr(0, length);
+        // After a foreign byte the next one is tried, so a character behind it is not lost.
+        bytes.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return text;
+}
+
 const void *ValueAt(const ValDictionary *dictionary, const void *key, ValType type) {
     const void *value = ValDictionaryGetValue(dictionary, key);
     // A value of any other type yields null, so callers need only test for null.
@@ -90,7 +109,7 @@
     if (!string) return std::nullopt;
     size_t length = 0;
     // Uses the string's UTF-8 form when it has one; otherwise it falls back to the raw bytes, with
-    // non-ASCII bytes replaced.
+    // each byte replaced that belongs to no valid UTF-8 character.
     if (const char *text = ValStringGetUTF8(string, &length)) return std::string(text, length);
     return ReplaceForeignBytes(Bytes(string));
 }
